A glyph's text can be an index into its page's expansions. When the page has no entry at that index, reading the glyph's text in memory gives an empty string. The page's JSON, however, still carries the bad index, so a reader that resolves it against the "expansions" array runs past the end. We want a page's JSON to be self-contained: each such glyph should refer to an entry that exists in the written array and is empty, matching what we read in memory. Pages whose indices are all good must be written exactly as today.

The page record and its JSON form disagree about one case. A glyph whose text kind is Expanded holds an index, and nothing in the type forces that index to lie inside the page's expansions. In memory this is handled: text_of compares glyph.text.value with expansions.size() and returns an empty view when the index is too large. The JSON side has no such check, because the glyph writer passes glyph.text.value straight to member_unsigned under "Expanded".

The cause is that the glyph writer receives only the glyph. It cannot know how many expansions the page has, so it cannot tell a good index from a bad one. The page writer does know, since it holds the PageRaw, but it hands each glyph on without looking at the index. It then writes page.expansions as it stands, so the two parts of the output are never compared with each other.

A concrete page shows the effect. Suppose expansions holds the single string "ffi", and the page has two glyphs, one with GlyphText::expanded(0) and one with GlyphText::expanded(7). Today the first glyph's text is written as Expanded 0 and the second as Expanded 7, followed by an expansions array with the one entry "ffi". A reader that looks up index 7 in an array of length 1 fails or reads out of range, while text_of gives an empty string for the same glyph.

I do not expect this in ordinary output. The backend and the accent stage both get their glyph texts from add_expansion, and that gives an index the page has. But the in-memory reader explicitly allows for an index without an entry, for instance when a glyph is copied to another page without its expansion. The written form ought to carry the same meaning rather than leave each reader to invent a rule.

My approach is to have the page writer point such a glyph at one extra empty entry at the end of the written expansions. The index of that entry is page.expansions.size(), which is the first position after the real entries. With the page above, the first glyph stays Expanded 0, the second becomes Expanded 1, and the array becomes "ffi" followed by an empty string. Resolving index 1 then gives exactly what text_of gives.

Another way would be to write the glyph as a Char with an empty string. I reject that because Char stands for one scalar value, and a reader may well rely on finding exactly one character there. Writing U+FFFD as the Char would satisfy such a reader, but it would put a visible character where text_of says there is no text. Leaving the glyph out of the array would lose its box, its origin and its position among the other glyphs. An empty expansion needs no new member or kind, and add_expansion already stores an empty string as an ordinary entry.

I also do not want to repair the PageRaw itself. The writer takes the page by const reference, and writing a page should not alter it for later stages. So the replacement exists only in the output, and text_of keeps returning an empty view for the stored index.

The page writer needs to write a glyph with a different text from the one stored in it. Copying the Glyph and changing its text member would work, but I prefer a private helper, write_glyph, that takes the GlyphText as a separate argument and writes the members in the present order. The public write_json for a Glyph then calls it with glyph.text. A glyph written alone therefore keeps its stored index, which is right, because that function has no page to check against.

The bounds check itself should exist once. I put it in a small helper, is_dangling, which is true only for an Expanded text whose value is greater than or equal to the number of entries. Both text_of and the page writer use it, so they cannot drift apart on what counts as a missing entry. For text_of this only turns the comparison round: a value below the size still returns the entry, and any other value still returns an empty view. Char glyphs never count as dangling, whatever their value, because for them the value is a scalar and not an index.

The order of the output suits this approach. Glyphs are written before expansions, so the glyph loop can remember in a bool whether any glyph needed the empty entry, and the expansions loop can be followed by one conditional string. No second pass over the glyphs is needed. One entry also serves any number of bad glyphs: with "ffi" as the only expansion, indices 7 and 9 both come out as 1, and only one empty string is added.

The boundary deserves care. With one expansion, an index of 1 is already out of range, and the replacement index is also 1. The number in the glyph then looks unchanged, but the array now has an entry at that position, so the lookup succeeds. With no expansions at all, a glyph holding expanded(0) keeps the number 0, and the array changes from empty to one empty string.

The conversion of the size to uint32_t is safe where its result is used. A glyph is dangling only if its value, itself a uint32_t, is at least expansions.size(), so in that case the size fits in 32 bits. If the size were larger than that, no glyph could be dangling, and the converted number would never be written. When the page already contains an empty string among its expansions, I still add a separate one, because searching for it would save very little in a case that should be rare.

For a page whose indices are all in range, the bool stays false, every glyph goes through with its own text, and the array holds the same strings in the same order. Existing files and readers are therefore not affected, and the member names and the two text forms stay as they are. What a caller can notice is limited to pages with a missing entry: a changed index and one more string in the array. Font ids are a separate matter, since a page alone has no font table to check them against.

A test should build a page with "ffi" as its only expansion and glyphs at indices 0, 7 and 9, and expect the written indices 0, 1 and 1 and an array of "ffi" and an empty string. A second case should use an index equal to the size, and a third a page with no expansions. It is also worth asserting that page.expansions has the same size after writing, that a glyph written alone still shows 7, and that a page with only good indices gains no entry.

@@ -4,7 +4,9 @@
  * page's expansions, and text_of reads it back as UTF-8. FontTable::intern gives each distinct
  * font name an id equal to its position in names. write_json for a DocRaw writes the font table
  * and then each page, and each page writes its glyphs, paths, images and expansions inside nested
- * objects and arrays opened and closed on the JsonWriter.
+ * objects and arrays opened and closed on the JsonWriter. A glyph whose index has no entry in its
+ * page's expansions reads as empty text; the page's JSON says the same by pointing the glyph at an
+ * empty entry written after the page's own ones.
  */
 #include "scrivane/ir.h"
 
@@ -37,6 +39,47 @@
   return true;
 }
 
+// Whether `text` is an index with no entry in `expansions`. The value of a Char text is a scalar
+// and not an index, so it never dangles.
+bool is_dangling(const GlyphText& text, const std::vector<std::string>& expansions) {
+  return text.kind == GlyphTextKind::Expanded && text.value >= expansions.size();
+}
+
+// Writes `glyph` with `text` in place of the glyph's own text, which lets the page writer replace
+// an index that has no entry without copying or changing the glyph.
+void write_glyph(JsonWriter& out, const Glyph& glyph, const GlyphText& text) {
+  out.begin_object();
+  out.key("text");
+  out.begin_object();
+  if (text.kind == GlyphTextKind::Char) {
+    std::string ch;
+    append_utf8(ch, text.value);
+    out.member("Char", std::string_view(ch));
+  } else {
+    // An Expanded glyph is written as its index, which a reader resolves against the page's
+    // "expansions" array.
+    out.member_unsigned("Expanded", text.value);
+  }
+  out.end_object();
+  out.key("bbox");
+  write_json(out, glyph.bbox);
+  out.key("origin");
+  out.begin_object();
+  out.member("x", glyph.origin.x);
+  out.member("y", glyph.origin.y);
+  out.end_object();
+  // A FontId, resolved against the document's "fonts" → "names" array.
+  out.member_unsigned("font", glyph.font);
+  out.member("size", glyph.size);
+  out.member("angle", glyph.angle);
+  out.member_unsigned("flags", glyph.flags);
+  out.member_unsigned("color", glyph.color);
+  // Spaces are no longer generated between words (line building finds word gaps), but the
+  // member stays in the format.
+  out.member("generated", false);
+  out.end_object();
+}
+
 }  // namespace
 
 Rgba pack_rgba(float r, float g, float b, float a) {
@@ -55,8 +98,8 @@
 
 std::string_view PageRaw::text_of(const Glyph& glyph, std::string& scratch) const {
   if (glyph.text.kind == GlyphTextKind::Expanded) {
-    if (glyph.text.value < expansions.size()) return expansions[glyph.text.value];
-    return {};
+    if (is_dangling(glyph.text, expansions)) return {};
+    return expansions[glyph.text.value];
   }
   // For Char glyphs the view points into `scratch` and is valid only until `scratch` changes;
   // Expanded views point into this page's expansions.
@@ -116,36 +159,8 @@
 }
 
 void write_json(JsonWriter& out, const Glyph& glyph) {
-  out.begin_object();
-  out.key("text");
-  out.begin_object();
-  if (glyph.text.kind == GlyphTextKind::Char) {
-    std::string ch;
-    append_utf8(ch, glyph.text.value);
-    out.member("Char", std::string_view(ch));
-  } else {
-    // An Expanded glyph is written as its index, which a reader resolves against the page's
-    // "expansions" array.
-    out.member_unsigned("Expanded", glyph.text.value);
-  }
-  out.end_object();
-  out.key("bbox");
-  write_json(out, glyph.bbox);
-  out.key("origin");
-  out.begin_object();
-  out.member("x", glyph.origin.x);
-  out.member("y", glyph.origin.y);
-  out.end_object();
-  // A FontId, resolved against the document's "fonts" → "names" array.
-  out.member_unsigned("font", glyph.font);
-  out.member("size", glyph.size);
-  out.member("angle", glyph.angle);
-  out.member_unsigned("flags", glyph.flags);
-  out.member_unsigned("color", glyph.color);
-  // Spaces are no longer generated between words (line building finds word gaps), but the
-  // member stays in the format.
-  out.member("generated", false);
-  out.end_object();
+  // Without its page there is nothing to check an index against, so it is written as stored.
+  write_glyph(out, glyph, glyph.text);
 }
 
 void write_json(JsonWriter& out, const PathItem& path) {
@@ -178,7 +193,15 @@
   out.member_integer("rotation", page.rotation);
   out.key("glyphs");
   out.begin_array();
-  for (const Glyph& glyph : page.glyphs) write_json(out, glyph);
+  // Glyphs whose index has no entry all share one empty entry, written after the page's own. Its
+  // index fits in 32 bits whenever it is used: a dangling 32-bit index is at least the size.
+  const auto empty_entry = GlyphText::expanded(static_cast<uint32_t>(page.expansions.size()));
+  bool needs_empty_entry = false;
+  for (const Glyph& glyph : page.glyphs) {
+    const bool dangling = is_dangling(glyph.text, page.expansions);
+    write_glyph(out, glyph, dangling ? empty_entry : glyph.text);
+    needs_empty_entry |= dangling;
+  }
   out.end_array();
   out.key("paths");
   out.begin_array();
@@ -191,6 +214,8 @@
   out.key("expansions");
   out.begin_array();
   for (const std::string& text : page.expansions) out.string(text);
+  // The entry that the dangling glyphs above were pointed at.
+  if (needs_empty_entry) out.string("");
   out.end_array();
   out.end_object();
 }
